The list tests cover both scroll directions, but the fixture's position helpers p() and set_p() only work along y. The horizontal checks therefore read and write the content's x by hand, the gear test picks the coordinate itself, and the rigid-bounds test has the same loop twice. The steps that anchor the content to an edge of the view are also written out twice. Please let the tests state a scroll position the same way for either direction and remove this repetition. Every position and expected value checked today must stay.

The fixture has two small helpers for the content's position. p() returns anchored_position().y, and set_p(y) writes {0, y}. Both assume a vertical list, although the same fixture has make_horizontal(), which sets sr->vertical to false and lays the content out along x. After that call the helpers still compile and still return a number, but that number belongs to the axis the list does not scroll on.

The tests work around this in three different ways. The gear test reads the whole anchored position, selects a coordinate with a conditional expression and writes the vector back. The MoveTo test reads anchored_position().x directly. The rigid-bounds test contains one loop for the vertical list and a second loop for the horizontal list, and they differ only in the coordinate and the sample values. The cause is the same each time: the helpers do not know the axis.

The fixture already holds what is needed to decide, because sr->vertical says which way the view scrolls and make_horizontal() keeps it up to date. I let p() return y when sr->vertical is true and x otherwise, and I let set_p() put its argument on that same axis with zero on the other. I prefer this to a second pair of helpers for x. With two pairs, each test would still have to pick the right one, and picking the wrong one would fail in a confusing way or check the wrong coordinate.

A horizontal gear case shows the effect. For the position -250 the test today starts from (0, 0), which make_horizontal() has just written, changes x and stores (-250, 0), and it expects gear 3. Calling set_p(-250) today would store (0, -250) instead, so the helper is unusable there. With the axis taken from sr->vertical, set_p(-250) stores (-250, 0), which is exactly what the hand-written lines produce. For a vertical case such as 350, both forms give (0, 350) and gear 5 is expected as before.

Zero on the other axis is safe for these cases. The vertical set_p() already writes x as 0, and the horizontal rigid-bounds loop already writes {from, 0}. The gear test preserves the other coordinate instead, but the fixture puts the content at (0, 0), and make_horizontal() does so again before each horizontal case. The preserved value is therefore zero as well.

The rigid-bounds test then fits a table with a direction, a start and an expected end, in the shape the gear test already uses. The six samples stay the same: -40 to 0, 1600 to 1500 and 700 unchanged for the vertical list, then 40 to 0, -1600 to -1500 and -700 unchanged for the horizontal one. For the sample -1600, the old loop stores (-1600, 0), steps one frame and compares x with -1500. The single loop stores the same vector, steps the same single frame and compares p(), which reads x there. The vertical rows come first, because make_horizontal() has no counterpart that switches back.

One difference in that loop needs some thought. CalcLimit() now runs for each row rather than once per direction, and make_horizontal() runs for each horizontal row. The layout is the same on each repetition, and the position is written after both calls, so a row does not depend on what the previous one left behind. CalcLimit() probably derives the limit from the content and view sizes alone, in which case repeating it gives the same limit. I would rather have each row set up its own state than keep a flag for the change of direction.

The layout code has the same kind of repetition. SetUp gives the content its pivot through ui() and then sets both anchors and a zero anchored position, while make_horizontal() sets the pivot, both anchors, the size and the zero position. What they share is placing a rectangle with its pivot and both anchors at one point of the parent, so I give that its own function. The size stays with the callers, since ui() already takes it in SetUp. Setting the pivot to (0.5, 1) a second time in SetUp changes nothing, and RectTransform keeps the anchored position as its own field, so the order relative to the size does not affect the final values.

I leave moving() alone. It builds a pointer event whose delta is along y, and making it follow the axis would only be useful with new horizontal drag cases. Those would be additional coverage, which is a separate matter from removing this repetition.

No new test is needed, because the existing expectations pin the behaviour down. The horizontal gear rows would fail if set_p() wrote to the wrong axis, and the MoveTo check for -300 would fail if p() read the wrong one. The only visible difference is the failure text of the rigid-bounds test, which now names the direction along with the start position. With both directions in one loop, that tells the reader which list failed.

@@ -23,9 +23,7 @@
         register_ui_toolkit_types();
         view = ui("View", {500, 500});
         auto* c = ui("Content", {500, 2000}, {0.5f, 1}, {}, view);
-        rt(c)->set_anchor_min({0.5f, 1});
-        rt(c)->set_anchor_max({0.5f, 1});
-        rt(c)->set_anchored_position({0, 0});
+        pin(rt(c), {0.5f, 1});
         auto* tpl = ui("Template", {400, 100}, {0.5f, 1}, {}, view);
         tpl->set_active(false);
         sr = view->add_component<ScrollRect>();
@@ -35,16 +33,21 @@
         step();
     }
 
+    // Puts the pivot and both anchors of r at one point of its parent (a fraction of the
+    // parent's rect), with r resting on it.
+    static void pin(RectTransform* r, Vector2 at) {
+        r->set_pivot(at);
+        r->set_anchor_min(at);
+        r->set_anchor_max(at);
+        r->set_anchored_position({0, 0});
+    }
+
     // Makes the list horizontal: content 2000 wide, anchored at the view's left.
     void make_horizontal() {
         sr->horizontal = true;
         sr->vertical = false;
-        auto* c = list->content.get();
-        c->set_pivot({0, 0.5f});
-        c->set_anchor_min({0, 0.5f});
-        c->set_anchor_max({0, 0.5f});
-        c->set_size_delta({2000, 500});
-        c->set_anchored_position({0, 0});
+        list->content->set_size_delta({2000, 500});
+        pin(list->content.get(), {0, 0.5f});
         list->size = {100, 400};
     }
 
@@ -70,8 +73,14 @@
     }
     LuaScrollRect* make_paging(bool lock = false) { return list = make_list(lock, !lock); }
 
-    float p() const { return list->content->anchored_position().y; }
-    void set_p(float y) { list->content->set_anchored_position({0, y}); }
+    // The content's position on the scroll axis: y of a vertical list, x of a horizontal one.
+    float p() const {
+        Vector2 at = list->content->anchored_position();
+        return sr->vertical ? at.y : at.x;
+    }
+    void set_p(float along) {
+        list->content->set_anchored_position(sr->vertical ? Vector2{0, along} : Vector2{along, 0});
+    }
     static Ref<PointerEventData> moving(float dy) {
         auto e = make_object<PointerEventData>();
         e->delta = {0, dy};
@@ -195,9 +204,7 @@
     };
     for (auto& c : cases) {
         if (!c.vertical) make_horizontal();
-        Vector2 at = list->content->anchored_position();
-        (c.vertical ? at.y : at.x) = c.p;
-        list->content->set_anchored_position(at);
+        set_p(c.p);
         EXPECT_EQ(list->GetCurGearIndex(), c.gear) << c.p;
     }
 }
@@ -287,7 +294,7 @@
     list->MoveTo(4);
     EXPECT_EQ(list->absorbPos(), -300);
     step(20);
-    EXPECT_EQ(list->content->anchored_position().x, -300);
+    EXPECT_EQ(p(), -300);
     EXPECT_EQ(gears.back(), 4);
 }
 
@@ -308,20 +315,21 @@
 }
 
 TEST_F(LuaScrollRectTest, RigidBoundsClampEveryFrame) {
+    struct Case {
+        bool vertical;
+        float from, to;
+    } cases[] = {
+        {true, -40, 0}, {true, 1600, 1500}, {true, 700, 700},
+        {false, 40, 0}, {false, -1600, -1500}, {false, -700, -700},
+    };
     list->rigidBound = true;
-    list->CalcLimit();
     sr->movement_type = ScrollRect::MovementType::unrestricted;
-    for (auto [from, to] : {std::pair{-40.f, 0.f}, {1600.f, 1500.f}, {700.f, 700.f}}) {
-        set_p(from);
+    for (auto& c : cases) {
+        if (!c.vertical) make_horizontal();
+        list->CalcLimit();
+        set_p(c.from);
         step();
-        EXPECT_EQ(p(), to) << from;
-    }
-    make_horizontal();
-    list->CalcLimit();
-    for (auto [from, to] : {std::pair{40.f, 0.f}, {-1600.f, -1500.f}, {-700.f, -700.f}}) {
-        list->content->set_anchored_position({from, 0});
-        step();
-        EXPECT_EQ(list->content->anchored_position().x, to) << from;
+        EXPECT_EQ(p(), c.to) << (c.vertical ? "vertical" : "horizontal") << " from " << c.from;
     }
 }
 
